In the key script tests, most refused scripts are expected to fail on line 1. Only two of the refused cases have their fault on a later line, so the line number is barely checked for the other kinds of error, and never below a comment. Each script in the two case tables, accepted or refused, should also be checked when another line with a key and a comment stands above it. The full error text must still be compared, but the long texts that several refused cases share should no longer be spelt out in each case.

The refused cases are pairs of a script and a complete error message, and `SaysWhereAndWhatIsWrong` compares `error.what()` with that message as one string. This is strict, which is good, but the position exists only as characters inside a literal such as "line 1, column 1: unknown key 'Dwn' ...". A test cannot take such a case and expect it somewhere else in a longer script, because it has no number to move.

This matters because of where the faults lie. Of the nineteen refused scripts, only "Up\n  F11" and the one with the € have their fault on line 2. The others, which cover bad key words, open quotes, bad repeats, stray bytes and the size limits, are all expected on line 1. If the parser reported line 1 for one of those kinds regardless of the real line, these cases would not show it. People who write longer scripts over several lines rely on exactly that number.

A second gap is the comment. None of the refused scripts contains one, so nothing here pins that the line end closing a comment is counted when a fault follows it. That is an easy place for a line counter to go wrong, since a parser may well skip a comment in a separate step from other white space.

I could add a handful of refused cases with a leading line by hand. That would cover only the kinds I happen to pick, and it would make the table longer with near copies of messages that are already there. Running every existing case a second time, below a fixed first line, covers every kind of fault in the table, and any case added later gets the same check without further work.

The first line is "Esc # a comment\n". It types one key, then has a comment, then ends. I want the key as well as the comment, because it lets the accepted scripts show that the line above contributes its own key word and that the script below contributes exactly its usual ones. The word for Esc is 0x011B, so a script of just 0x3B00, which is a raw key word according to the header of the parser, has to give 0x011B followed by 0x3B00 when it stands below that line.

For the refused scripts, `BadScript` needs the line and column as numbers and the rest of the text as `problem`. The complete message then comes from a member function `message`, which takes the number of lines above the script and defaults to 0. The alternative is to keep the whole literal and cut the line number out of it in the test, but that makes the test parse the very format it is meant to check. Building the text from numbers is simpler and easier to read in a failure.

The comparison must not become looser through this. `message()` puts together "line ", the line, ", column ", the column, ": " and the problem, so the expected string for each case is character for character what it is today. For "Up Right*65536" the case holds line 1, column 4 and the limit text, which gives "line 1, column 4: the script types more than 65536 keys", as before. Below the first line, the same case expects "line 2, column 4: the script types more than 65536 keys".

The case "Up\n  F11" shows that the shift is relative and not a fixed line 2. Alone it expects line 2, column 3. With one line above it expects line 3, column 3. The column stays the same in all cases, because the added text ends with a line break and the script therefore starts at column 1 of its own line.

The size limits deserve a closer look, because the first line types a key of its own. Only the refused table contains scripts near the limit, and these are already over it or have a repeat count that is out of range. One more key in front cannot make them acceptable. "\"ab\"*32769" types 65538 keys on its own, so the item at fault is still that one, now at line 2, column 1. A script that types exactly 65536 keys would be refused with an extra key above it, so such a script must not go into the accepted table; the limit test further down probably remains the right home for it.

Both refused tests need the same `try` block, including the `FAIL()` for a script that parses after all. I move it into a function `expectRefused` that takes the script and the expected message. `FAIL()` returns from the enclosing function, which is allowed because this one returns `void`, and nothing follows the call in either test. A failed comparison is then reported at the line inside `expectRefused`, but the test name and the printed script still say which case it is.

Once the position is separate, the repetition in the table stands out. Five cases spell out the same list of example key names, and four repeat the remark about printable ASCII. I build these with two small functions, `unknownKey` and `noKeyTypes`. The first takes the key as the message quotes it, and the second takes the character as shown together with its code point. Passing the shown form explicitly matters for the cases with "\\xFF", "\\x00" and "\\x09": the test still states how an odd byte is displayed and does not compute it with logic that could share a mistake with the parser.

I leave the remaining problem texts as literals. The text about 16-bit key words, the one about repeat counts and the two about limits each occur only twice and fit on a line or two, so a function for them would hide more than it saves. The scripts themselves, including the explicit length 7 for the one with a zero byte, stay as they are. Putting the first line in front of that script is safe, because concatenating with a `std::string` keeps the zero byte.

What the tests should pin down in the end is therefore this. Every refused script gives its exact message on its own, and the same message with the line raised by one when a line stands above it. Every accepted script in the table gives its key words on its own, and the same words after 0x011B when it stands below that line. The parser does not change, and I expect it to satisfy the new checks, since it already counts lines in the two cases that span them.

@@ -7,6 +7,11 @@
 #include "platform/host/key_script.h"
 
 namespace {
+
+// A line to put above a script: one key, then a comment that ends with the line. Each script in
+// the tables is parsed alone and again below this line, where it has to mean the same.
+constexpr char kFirstLine[] = "Esc # a comment\n";
+constexpr uint16_t kFirstLineKey = 0x011B;
 
 // Parses key scripts and compares the whole list of key words, or the whole error text for scripts
 // that must be refused. A word has the scan code in its high byte and the character in its low
@@ -24,6 +29,12 @@
 
 TEST_P(KeyScriptTest, GivesTheKeyWordsAPcKeyboardGives) {
   EXPECT_EQ(parseKeyScript(GetParam().script), GetParam().keys);
+}
+
+TEST_P(KeyScriptTest, GivesTheSameKeyWordsBelowAnotherLine) {
+  std::vector<uint16_t> keys{kFirstLineKey};
+  keys.insert(keys.end(), GetParam().keys.begin(), GetParam().keys.end());
+  EXPECT_EQ(parseKeyScript(kFirstLine + GetParam().script), keys);
 }
 
 // Key names ignore case but typed characters keep it: "down" equals "Down", while N gives 0x314E.
@@ -53,24 +64,51 @@
         ScriptCase{"Num+ Spacebar BackSpace", {0x4E2B, 0x3920, 0x0E08}}));
 
 // The message is compared in full, so a change of wording or position in the parser has to be
-// repeated here.
+// repeated here. Line and column are numbers so that a case can be expected further down as well.
 struct BadScript {
   std::string script;
-  std::string message;
+  int line;
+  int column;
+  std::string problem;
+  // The whole message when `linesAbove` lines stand above the script.
+  std::string message(int linesAbove = 0) const {
+    return "line " + std::to_string(line + linesAbove) + ", column " + std::to_string(column) +
+           ": " + problem;
+  }
   friend std::ostream& operator<<(std::ostream& out, const BadScript& c) { return out << c.script; }
 };
 
 class BadKeyScriptTest : public ::testing::TestWithParam<BadScript> {};
 
-TEST_P(BadKeyScriptTest, SaysWhereAndWhatIsWrong) {
+// Expects `script` to be refused with exactly `message`.
+void expectRefused(const std::string& script, const std::string& message) {
   try {
-    parseKeyScript(GetParam().script);
+    parseKeyScript(script);
     // Reached only when nothing was thrown. An exception of another type is not caught below and
     // fails the test as well.
     FAIL() << "parsed";
   } catch (const KeyScriptError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
+    EXPECT_EQ(std::string(error.what()), message);
   }
+}
+
+TEST_P(BadKeyScriptTest, SaysWhereAndWhatIsWrong) {
+  expectRefused(GetParam().script, GetParam().message());
+}
+
+TEST_P(BadKeyScriptTest, CountsTheLineAbove) {
+  expectRefused(kFirstLine + GetParam().script, GetParam().message(1));
+}
+
+// The problem texts that several cases share. `shown` is the key or character as the message
+// displays it, with stray and control bytes already written as \xFF.
+std::string unknownKey(const std::string& shown) {
+  return "unknown key '" + shown + "' (keys are named like Down, PgDn, F3, Ctrl+C, Shift+F1, Num8)";
+}
+
+std::string noKeyTypes(const std::string& shown, const std::string& codePoint) {
+  return "no key types the character " + shown + " (" + codePoint +
+         "; only printable ASCII can be typed)";
 }
 
 // Lines and columns count from 1, and a column is a character of the script, not a key: in the
@@ -81,48 +119,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BadKeyScriptTest,
     ::testing::Values(
-        BadScript{"Dwn",
-                  "line 1, column 1: unknown key 'Dwn' (keys are named like Down, PgDn, F3, "
-                  "Ctrl+C, Shift+F1, Num8)"},
-        BadScript{"Up\n  F11",
-                  "line 2, column 3: unknown key 'F11' (keys are named like Down, "
-                  "PgDn, F3, Ctrl+C, Shift+F1, Num8)"},
-        BadScript{"0x12345", "line 1, column 1: '0x12345' is not a 16-bit key word"},
-        BadScript{"0xZZ", "line 1, column 1: '0xZZ' is not a 16-bit key word"},
-        BadScript{"Up \"open", "line 1, column 4: a quoted text is not closed"},
-        BadScript{"Down*0", "line 1, column 1: a repeat needs a count of 1 or more, as in Down*5"},
-        BadScript{"Down*-3", "line 1, column 1: a repeat needs a count of 1 or more, as in Down*5"},
-        BadScript{"\"é\"",
-                  "line 1, column 2: no key types the character é (U+00E9; only printable "
-                  "ASCII can be typed)"},
-        BadScript{"Up\n\"ab\\\"€\"*2",
-                  "line 2, column 6: no key types the character € (U+20AC; only printable "
-                  "ASCII can be typed)"},
-        BadScript{"Down \"a\tb\"",
-                  "line 1, column 8: no key types the character \\x09 (U+0009; only printable "
-                  "ASCII can be typed)"},
-        BadScript{"\"ab\xC3\"", "line 1, column 4: no key types the byte \\xC3, which is no UTF-8"},
-        BadScript{"Up ü",
-                  "line 1, column 4: no key types the character ü (U+00FC; only printable "
-                  "ASCII can be typed)"},
-        BadScript{"Ünknown\xFF",
-                  "line 1, column 1: unknown key 'Ünknown\\xFF' (keys are named like Down, "
-                  "PgDn, F3, Ctrl+C, Shift+F1, Num8)"},
-        BadScript{"Up*x",
-                  "line 1, column 1: unknown key 'Up*x' (keys are named like Down, PgDn, "
-                  "F3, Ctrl+C, Shift+F1, Num8)"},
-        BadScript{std::string("Up\0Down", 7),
-                  "line 1, column 1: unknown key 'Up\\x00Down' (keys are named like Down, PgDn, "
-                  "F3, Ctrl+C, Shift+F1, Num8)"},
-        BadScript{"Right*65537",
-                  "line 1, column 1: the repeat count 65537 is out of range (at most "
-                  "65536)"},
-        BadScript{"Right*99999999999999999999",
-                  "line 1, column 1: the repeat count "
-                  "99999999999999999999 is out of range (at most "
-                  "65536)"},
-        BadScript{"\"ab\"*32769", "line 1, column 1: the script types more than 65536 keys"},
-        BadScript{"Up Right*65536", "line 1, column 4: the script types more than 65536 keys"}),
+        BadScript{"Dwn", 1, 1, unknownKey("Dwn")},
+        BadScript{"Up\n  F11", 2, 3, unknownKey("F11")},
+        BadScript{"0x12345", 1, 1, "'0x12345' is not a 16-bit key word"},
+        BadScript{"0xZZ", 1, 1, "'0xZZ' is not a 16-bit key word"},
+        BadScript{"Up \"open", 1, 4, "a quoted text is not closed"},
+        BadScript{"Down*0", 1, 1, "a repeat needs a count of 1 or more, as in Down*5"},
+        BadScript{"Down*-3", 1, 1, "a repeat needs a count of 1 or more, as in Down*5"},
+        BadScript{"\"é\"", 1, 2, noKeyTypes("é", "U+00E9")},
+        BadScript{"Up\n\"ab\\\"€\"*2", 2, 6, noKeyTypes("€", "U+20AC")},
+        BadScript{"Down \"a\tb\"", 1, 8, noKeyTypes("\\x09", "U+0009")},
+        BadScript{"\"ab\xC3\"", 1, 4, "no key types the byte \\xC3, which is no UTF-8"},
+        BadScript{"Up ü", 1, 4, noKeyTypes("ü", "U+00FC")},
+        BadScript{"Ünknown\xFF", 1, 1, unknownKey("Ünknown\\xFF")},
+        BadScript{"Up*x", 1, 1, unknownKey("Up*x")},
+        BadScript{std::string("Up\0Down", 7), 1, 1, unknownKey("Up\\x00Down")},
+        BadScript{"Right*65537", 1, 1, "the repeat count 65537 is out of range (at most 65536)"},
+        BadScript{"Right*99999999999999999999", 1, 1,
+                  "the repeat count 99999999999999999999 is out of range (at most 65536)"},
+        BadScript{"\"ab\"*32769", 1, 1, "the script types more than 65536 keys"},
+        BadScript{"Up Right*65536", 1, 4, "the script types more than 65536 keys"}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
 // The limit itself is allowed, whether reached by one key 65536 times or by two keys 32768 times.
